Present leaves the picture's own alpha in the window. Where the window's framebuffer has an alpha channel, a desktop compositor or a web page may blend by it, so whatever lies behind the game can show through wherever the picture's alpha is below one. The letterbox bars are already opaque, but the picture between them is not.

The presented window should be opaque over its whole area, both when the back buffer is copied there and when the picture was drawn straight into the window. Its colours should stay as they are, and so should the GL state that the renderer relies on.

Present has two paths. Without kGpuPresentWindowBuffer it calls Blit, which copies the back buffer into the default framebuffer. With the flag it goes directly to SwapBuffers, because the picture is already in the window. Neither path does anything about the alpha of the picture. The only place that thinks about it is the letterbox clear, whose black is {0, 0, 0, 1}, so the bars are opaque and the picture is not.

An alpha below one in the finished picture is easy to get. The defaults of FwGpuBlendDesc use One and Zero for the alpha factors, so a half-transparent sprite drawn with them writes its own alpha over whatever was there. Inside the game this does no harm, since the colour is already blended correctly. It matters only when something outside the game reads the window's alpha, which a compositor or a page can do if the framebuffer has that channel. Whether a particular window gets one is probably up to the driver or the way the context is created, so I don't want Present to depend on it.

My first thought is to mask alpha during the copy, but that cannot work. glBlitFramebuffer bypasses the fragment operations, apart from the pixel ownership and scissor tests, so glColorMask has no effect on it. For the same reason, clearing the window to opaque before the blit achieves nothing: the blit overwrites the alpha again over the picture's rectangle. The alpha has to be set after the pixels have arrived.

A clear with only the alpha channel writable does exactly that. glClearBufferfv respects the colour mask, so with red, green and blue masked off it sets alpha to one and leaves the colours alone. On a framebuffer without alpha it has no visible effect. I prefer this to changing the blend states, because those are spread through the drawing code and some render targets may need real alpha. Copying with a shader that outputs alpha one would also work, but it needs a program, a vertex setup and much more state to put back than a clear does.

The same clear is needed when the picture was drawn straight into the window. At that moment I can't assume that framebuffer 0 is bound, that the scissor test is off or that the colour mask is open. Blit already saves and restores these three pieces of state, each in its own place. I move that into a small class in an anonymous namespace, FwGlWindowTarget. Its constructor records the draw framebuffer, the mask and the scissor test, then binds the window and disables scissoring. Its destructor puts all three back. Both paths then share one correct version, and the header needs no change.

The class gets one method, Clear, with a parameter that says whether colour is written too. The bars call it with GL_TRUE, which gives the same black with all four channels open as today. The alpha pass calls it with GL_FALSE. The mask is no longer restored between the bars and the blit but at the end of Blit, which is harmless because the blit ignores it. The read framebuffer stays with Blit, as only the copy uses it.

Take a back buffer the same size as the window, with a texel of (200, 100, 50, 128) in eight-bit channels. Under the present lines the blit uses GL_NEAREST and the window receives (200, 100, 50, 128). A compositor that treats the colour as premultiplied then adds about half of what lies behind. With the alpha pass the window holds (200, 100, 50, 255), so the colour appears exactly as drawn.

For the letterbox case, take a 1280 by 720 back buffer in an 800 by 800 window. The picture's rectangle works out as 800 by 450, with bars of 175 rows above and below it. Today the bars have alpha one and the 450 rows between them carry the picture's filtered alpha. Afterwards all 800 rows have alpha one, and the bars are still black.

A window without a usable size still makes Blit return before it touches any GL state, so nothing is cleared there. The order at the end of Blit matters: the alpha clear has to run while the window is still the draw framebuffer, and the class guarantees that because it restores the binding only when it goes out of scope. If the context caches what it has set, which it probably does, that cache stays valid because every value is put back as it was read.

The cost is one extra query of the colour mask in most frames and one masked clear per present. In a browser the direct path exists to avoid an expensive copy, so I considered asking the framebuffer for its alpha size first and skipping the clear when it is zero. The attachment name for that query differs between desktop GL and ES, and a single-buffered surface could answer with a GL error. A clear is a plain fill with no texture reads, so I accept it unconditionally.

A test should fill the back buffer with a colour at alpha 128, present, and read the default framebuffer where it has alpha bits, expecting the same colour with alpha 255. It should do this at equal size and with bars, and once with kGpuPresentWindowBuffer after drawing into the window. It should also set a scissor test, a partial colour mask and another draw framebuffer beforehand, and check that all three are unchanged after Present.

@@ -5,6 +5,45 @@
 #include "platform/FwWindow.h"
 
 namespace fw {
+
+namespace {
+
+// The window's default framebuffer as the draw target, without a scissor. The binding, the
+// scissor test and the colour mask go back to what they were at the end of the scope.
+class FwGlWindowTarget {
+public:
+    FwGlWindowTarget()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFbo);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~FwGlWindowTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    FwGlWindowTarget(const FwGlWindowTarget&) = delete;
+    FwGlWindowTarget& operator=(const FwGlWindowTarget&) = delete;
+
+    // Opaque black everywhere; with colour false the colours stay and only alpha becomes one.
+    void Clear(GLboolean colour) const
+    {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glColorMask(colour, colour, colour, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+
+private:
+    GLint m_drawFbo = 0;
+    GLboolean m_mask[4] = {};
+    GLboolean m_scissor = GL_FALSE;
+};
+
+}  // namespace
 
 FwGlSwapChain::FwGlSwapChain(FwWindow& window, std::shared_ptr<FwGlShared> shared)
     : m_window(window), m_shared(std::move(shared))
@@ -57,7 +96,13 @@
 
 void FwGlSwapChain::Present(uint32_t, uint32_t flags)
 {
-    if (!(flags & kGpuPresentWindowBuffer)) Blit();
+    if (flags & kGpuPresentWindowBuffer) {
+        // Drawn straight into the window, the picture left its alpha there.
+        const FwGlWindowTarget target;
+        target.Clear(GL_FALSE);
+    } else {
+        Blit();
+    }
     m_window.SwapBuffers();
 }
 
@@ -66,11 +111,9 @@
     int width = 0, height = 0;
     m_window.DrawableSize(width, height);
     if (width <= 0 || height <= 0) return;
-    GLint drawFbo = 0, readFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    GLint readFbo = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const FwGlWindowTarget target;
     const auto& texture = static_cast<const FwGlTexture&>(*m_backBuffer);
     const GLint w = static_cast<GLint>(texture.Desc().width);
     const GLint h = static_cast<GLint>(texture.Desc().height);
@@ -78,23 +121,18 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(),
                            0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool same = width == w && height == h;
     const FwRect box = FwLetterbox(width, height, w, h);
     if (!same) {
         // The bars around the picture are black.
-        const GLfloat black[4] = {0, 0, 0, 1};
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearBufferfv(GL_COLOR, 0, black);
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        target.Clear(GL_TRUE);
     }
     glBlitFramebuffer(0, 0, w, h, box.x, box.y, box.x + box.width, box.y + box.height,
                       GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    // A blit ignores the colour mask, so the picture's alpha came along: a compositor or a
+    // page would show what is behind the window through it.
+    target.Clear(GL_FALSE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace fw
